When several files are shared, the head of the share sheet shows only their number beside a generic icon, while a single file gets its own icon, kind and size. A person about to send files by e-mail cannot see how much they amount to or what they are. When all the shared items are local files, the head should also give their total size, the kind if they are all of one kind, and an icon that suits them. If any item is not such a file, or nothing is shared, the head should stay as it is today.

The head of the sheet comes from headFor, and its first test is items.size() != 1. For any count but one it returns at once with the icon name "document-multiple", the translated "%n file(s)" title and an empty subtitle. Only the path for exactly one item goes on to resolve the URL, read a QFileInfo, ask QMimeDatabase for the type and fill the subtitle through kindAndSize. The data is just as available for several files, but the function never looks at them.

The gap matters because the sheet is the last place where a person sees what is about to be handed over. The system activities include sending files by e-mail and saving a copy, and for both the total size is the useful number. The kind helps too, because "3 files" reads the same for three photos and for three documents.

The title has to stay as it is. It is the translated count, so the string and its context must not change, or existing translations would stop matching. What is free to use is the subtitle, which is empty in this case, and the icon list. ShareSheet::Head already has both fields, so the widget's interface does not need to change.

For the subtitle I want kindAndSize rather than a second formatter. It takes a PreviewFile and is documented to give what is known when the kind or the size is absent. If I put the summed size and the common type into a PreviewFile, the text for several files reads like the text for one file. Formatting the sum here with QLocale would risk different units or a different separator, and would need new translatable text for the kind.

There are two levels of likeness worth keeping apart. If all files have the same QMimeType, the type goes into the subtitle and kindIconNames supplies the icons. If the types differ but belong to one family, a PNG and a JPEG for instance, no single kind can honestly be named, yet QMimeType::genericIconName still gives a common icon. If even that differs, the present "document-multiple" icon is the right one. I keep that name at the end of the icon list in the first two cases as well, as a last resort for an icon theme that lacks the better names.

The total must not be a partial one. If one of three items is a remote URL, a folder or a file that has gone, a sum over the other two would look like the size of everything. I could show the partial sum with a remark, but that needs new wording and makes a small line harder to read. So commonTraits gives nothing as soon as an item is not a regular file, and the head then keeps its present form: count, generic icon, empty subtitle. The check is QFileInfo::isFile, the same test that the single-file path uses.

Take two PDF files of 700 000 and 500 000 bytes. At present headFor returns the "document-multiple" icon, the title for the count 2 and no subtitle. With the new code, totalSize is 1 200 000 and the type stays the PDF type, so the subtitle becomes what kindAndSize gives for a PDF of 1 200 000 bytes, which by its documentation looks like "PDF document · 1.2 MB". The PDF icon names come first in the list. The title is the same as before.

Now take a PNG and a JPEG. Today the result again has only the count. In the new code the second type differs from the first, so common.type becomes an invalid QMimeType, while both generic icon names are normally "image-x-generic" and that name survives. The icon list is then "image-x-generic" followed by "document-multiple", and the subtitle has the total size without a kind. If the second item is a missing path instead, commonTraits returns std::nullopt and the head equals today's.

The cost deserves some thought, since loadView runs on the main thread. Looking up a type may open the file, while isFile and size only ask the file system. I therefore check all items and sum their sizes first, and look up types only when every item has passed. The type loop also ends as soon as the generic icon names differ, because nothing later can bring a common kind back. A large selection of one kind still has every file looked up. That is probably acceptable, because the database can usually settle a well-known suffix by name alone, but a very large selection on a slow disk is still worth trying by hand.

An empty list also takes the branch for any count but one. Summing nothing would give a total of 0, and passing that on might put a meaningless size under "0 files". commonTraits therefore returns nothing for an empty list too. Several empty files are a different matter: their total really is 0, and kindAndSize treats it just as it treats the size of one empty file today.

Both paths now need the step from a URL to a QFileInfo, so I move it into a small helper, localFileInfo, which keeps value_or(QString()) for a URL without a local path. The single-file path calls it and otherwise behaves as before: the name is always set, and size and type only when isFile holds. The head is still built once in loadView and handed to the ShareSheet constructor. A comment there should say that later changes to the files do not show, because a total over several files makes that easier to wonder about.

Everything lives in the anonymous namespace, so the class declaration stays untouched and nobody who constructs the controller or asks for its popover has to adapt. The new code uses PreviewFile and QMimeType directly in more places, so I include their headers by name. The description at the top of the source should also mention the head, since it now does more than count.

A test should pin down four selections: two files of one type, two types with a common generic icon, two unrelated types, and a selection with one missing file. The first should carry kind and total, the next two only the total, and the last an empty subtitle. ShareSheet keeps its head private and paints it, so such a test probably has to compare a rendering of the sheet with one built from the expected Head. One file and an empty list belong there too, to show that they still give the head they give now.

@@ -1,6 +1,8 @@
 /*
  * Runs the share sheet: the application's activities followed by the system's, one row each,
- * greyed out where an activity cannot act on the items. loadView builds the sheet and wires its
+ * greyed out where an activity cannot act on the items. The head above them tells what is shared:
+ * one file by its name, kind and size; several by their number and, when all are local files, by
+ * their total size and the kind that they have in common. loadView builds the sheet and wires its
  * choice and cancel signals; viewDidLayoutSubviews points it at the popover's bar button when that
  * is shown in the same window. Choosing a row dismisses the sheet first and then runs the
  * activity, which reports through completionWithItemsHandler; closing without a choice reports an
@@ -12,6 +14,7 @@
 #include "platform/foundation/file_name.h"
 #include "platform/foundation/file_reader.h"
 #include "platform/ui/file_info_view.h"
+#include "platform/ui/preview_file.h"
 #include "platform/ui/share_sheet.h"
 #include "platform/ui/system_activities.h"
 #include "platform/ui/ui_device.h"
@@ -19,23 +22,86 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace zelkam {
 
 namespace {
 
+/// What the file system knows of the file that an item names. For an item that is missing or not
+/// local, isFile() of the result is false.
+QFileInfo localFileInfo(const URL &item)
+{
+    return QFileInfo(localPath(item).value_or(QString()));
+}
+
+/// What can be said of several files together.
+struct CommonTraits
+{
+    qint64 totalSize = 0;
+    QMimeType type;          ///< invalid when the files are not all of one type
+    QString genericIconName; ///< that of all their types; empty when these differ in it
+};
+
+/// Nothing when there are no items or one of them is no local file: a size or a kind that leaves
+/// an item out would be taken for that of all.
+std::optional<CommonTraits> commonTraits(const QList<URL> &items)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    CommonTraits common;
+    QList<QFileInfo> infos;
+    for (const URL &item : items) {
+        const QFileInfo info = localFileInfo(item);
+        if (!info.isFile())
+            return std::nullopt;
+        common.totalSize += info.size();
+        infos.append(info);
+    }
+    // To find a type, a file may have to be opened. So this comes after the checks above, and ends
+    // when the files have turned out to have nothing in common.
+    const QMimeDatabase database;
+    common.type = database.mimeTypeForFile(infos.first());
+    common.genericIconName = common.type.genericIconName();
+    for (qsizetype i = 1; i < infos.size() && !common.genericIconName.isEmpty(); ++i) {
+        const QMimeType type = database.mimeTypeForFile(infos.at(i));
+        if (type != common.type)
+            common.type = QMimeType();
+        if (type.genericIconName() != common.genericIconName)
+            common.genericIconName.clear();
+    }
+    return common;
+}
+
+/// The head for several files, or for none: it counts them, and adds what they have in common.
+ShareSheet::Head headForCount(const QList<URL> &items)
+{
+    ShareSheet::Head head{{QStringLiteral("document-multiple")},
+                          UIActivityViewController::tr("%n file(s)", nullptr, int(items.size())),
+                          {}};
+    const auto common = commonTraits(items);
+    if (!common)
+        return head;
+    // Described like one file of the total size, so that the text has the same form.
+    PreviewFile together;
+    together.size = common->totalSize;
+    together.type = common->type;
+    head.subtitle = kindAndSize(together);
+    // The generic icon stays last, for a theme that lacks the better ones.
+    if (common->type.isValid())
+        head.iconNames = kindIconNames(common->type) + head.iconNames;
+    else if (!common->genericIconName.isEmpty())
+        head.iconNames.prepend(common->genericIconName);
+    return head;
+}
+
 ShareSheet::Head headFor(const QList<URL> &items)
 {
-    // Several files, or none, get a generic head that counts them.
     if (items.size() != 1)
-        return {{QStringLiteral("document-multiple")},
-                UIActivityViewController::tr("%n file(s)", nullptr, int(items.size())),
-                {}};
+        return headForCount(items);
     PreviewFile file;
-    const auto path = localPath(items.first());
-    // A path that is missing or not local gives an empty info, so the head then has the name but
-    // no size or type.
-    const QFileInfo info(path.value_or(QString()));
+    // Without a local file the head has the name but no size or type.
+    const QFileInfo info = localFileInfo(items.first());
     file.name = items.first().lastPathComponent();
     if (info.isFile()) {
         file.size = info.size();
@@ -71,6 +137,7 @@
         rows.append({activity->activityTitle(), activity->activityIconName(),
                      activity->canPerform(m_items)});
     }
+    // The files are looked at once, here; the head does not follow what happens to them later.
     m_sheet = new ShareSheet(headFor(m_items), rows);
     connect(m_sheet, &ShareSheet::cancelled, this, [this] { dismiss(true); });
     // Row numbers match m_activities, since one row was made per activity in that order above.
